The size-cap test for the JPEG decode core computes the same decoded bitmap size twice under two names, and needs a comment to say they are equal. State that size once, so the cases plainly share one limit and cannot drift apart. The caps and expected statuses stay as they are.

The test declares `baselineBytes` and `progressiveBytes`, and both are initialised with the identical call `IEDecodedImageBytes(96, 64, ie24RGB, false)`. The comment above them has to explain that the two sizes are equal. Two names suggest that the progressive file has a different bitmap size, which is the wrong idea: its bitmap is the same, and it needs more room only because the library keeps its coefficients beside the bitmap. Someone who changes the dimensions in one call could also forget the other, and the progressive cases would then test a limit unrelated to the baseline ones.

I replace both constants with a single `bitmapBytes` and use it in all four rows of the table. This also makes the key contrast easy to read: the baseline row with a cap of `bitmapBytes` expects `loaded`, while the progressive row with the same cap expects `tooLarge`. I considered moving the calls into the table rows and dropping the constants, but that would repeat the dimensions four times. Computing the size from each file's header would make the test depend on more of the code that it is meant to judge.

The caps keep their values. A 96-pixel row at 24 bits takes 288 bytes, already a multiple of four, so 64 rows come to 18432 bytes. The first baseline row has a cap of 18431 under both the present and the new lines, and expects `tooLarge`. The last progressive row has a cap of 73728 under both, since `progressiveBytes * 4` and `bitmapBytes * 4` are the same product, and expects `loaded`.

The comment above the constants has to change with them, because it speaks of two sizes. The comment on the baseline pair remains true, since that pair still sits one byte under the bitmap size and exactly on it. The descriptions, the order of the rows and the expected statuses all stay, so the existing four cases already pin down what matters and no new case is needed.

@@ -94,10 +94,9 @@
 
 TEST(JpegDecodeCore, ALoadsOwnCapRefusesBeforeAnythingIsAllocated) {
     const std::string baseline = CjpegGradient(96, 64), progressive = CjpegFixture("-progressive");
-    // Both pictures are 96 x 64 at 24 bits, so the two sizes are equal; the progressive file needs
-    // more only for what the library keeps beside the bitmap.
-    const int64_t baselineBytes = IEDecodedImageBytes(96, 64, ie24RGB, false);
-    const int64_t progressiveBytes = IEDecodedImageBytes(96, 64, ie24RGB, false);
+    // Both pictures are 96 x 64 at 24 bits, so one bitmap size serves every case; the progressive
+    // file needs more only for what the library keeps beside the bitmap.
+    const int64_t bitmapBytes = IEDecodedImageBytes(96, 64, ie24RGB, false);
     // The baseline pair pins the limit to the bitmap size exactly: one byte less is refused, and
     // the exact size loads.
     const struct {
@@ -106,11 +105,11 @@
         int64_t cap;
         TLoadStatus status;
     } cases[] = {
-        {"baseline, one byte under its bitmap", baseline, baselineBytes - 1, TLoadStatus::tooLarge},
-        {"baseline, its bitmap exactly", baseline, baselineBytes, TLoadStatus::loaded},
+        {"baseline, one byte under its bitmap", baseline, bitmapBytes - 1, TLoadStatus::tooLarge},
+        {"baseline, its bitmap exactly", baseline, bitmapBytes, TLoadStatus::loaded},
         // The library keeps every coefficient of a progressive image beside it.
-        {"progressive, its bitmap but not the coefficients", progressive, progressiveBytes, TLoadStatus::tooLarge},
-        {"progressive, room for both", progressive, progressiveBytes * 4, TLoadStatus::loaded},
+        {"progressive, its bitmap but not the coefficients", progressive, bitmapBytes, TLoadStatus::tooLarge},
+        {"progressive, room for both", progressive, bitmapBytes * 4, TLoadStatus::loaded},
     };
     // Saved so the last check can show that a request's own cap leaves the process-wide setting as
     // it was.
